Callers that want to clear a channel of its syncs or its reverb effects must keep every handle and remove them one at a time. Passing 0 to ChannelRemoveSync or ChannelRemoveFX just fails, although PluginFree already takes 0 to mean all. Let 0 remove all the syncs, or all the effects, that the channel has, with the same guarantee about running sync procedures as a single removal. With nothing to remove, 0 should keep failing with kErrHandle. ChannelRemoveDSP must keep refusing 0, and removing effects must leave DSP procedures in place and in order.

ChannelRemoveSync looks for one entry whose id equals the given handle, takes it off ch->syncs, and then waits for any running procedure with that id on that channel. ChannelRemoveFX does the same kind of search in ch->dsps, restricted to entries that own a reverb. Handles start above 0, because 0 is the failure value across the library, so a 0 passed to either call matches no entry and ends in kErrHandle. A caller that wants a clean channel has to remember each handle it was given.

The library already has a meaning for 0 in a removal: PluginFree documents that 0 frees all. Reusing it here needs no new declaration, and it fits the callers I know of, which test their sync and effect handles against 0 before removing them. An empty variable therefore does not turn into a mass removal on those paths.

ChannelRemoveDSP is different, and I leave its behaviour alone. The program calls it with gain_.dsp directly, and whether that field can be 0 at that moment still has to be checked. If it can, a silent failure today would become the loss of every DSP procedure on the channel, including ones that other code installed. A short comment above the function records that 0 is refused there on purpose, so that nobody extends the convention by analogy.

For the two calls that do change, I want one way of taking entries off a list. A small template, TakeEntries, partitions the vector by a predicate, moves the matching entries out, marks each one removed and returns them. It uses std::stable_partition because the order of ch->dsps carries the priorities: ChannelSetFX inserts before the first entry of lower priority, so the entries that stay must not be shuffled. A loop around the single-handle calls would be shorter, but it would release the lock between removals and would wait for procedures once per sync.

The wait in ChannelRemoveSync needs as much care as the list. A one-time sync is already off the list while its procedure runs, as the comment there says, so waiting only for the entries just taken would miss it. With 0 the predicate has to accept every procedure that belongs to the channel, whatever its id. With a real handle it still requires both the channel and the id. WaitProcs does not wait for procedures on the calling thread, so a procedure may clear its own channel's syncs without blocking on itself. Two procedures on different threads that each clear the same channel would wait for each other, just as two that remove each other by handle would.

Suppose a channel has syncs 11, 12 and 13 and the caller passes 0. Under the present code the search finds nothing, the wait looks for a procedure with id 0, and the call returns false with kErrHandle while all three syncs stay armed. Under the new code all three leave the list and are marked removed, the call waits for any of the channel's procedures still running elsewhere, and then it returns true. Passing 12 removes only that sync under both.

For effects, take ch->dsps holding procedure 21, effect 22, procedure 23 and effect 24 in that order. Today 0 leaves all four and fails. Afterwards the list is 21 followed by 23, and the fxOwner entries for 22 and 24 are erased. The predicate checks e.reverb first, so a procedure is never taken by this call. The entries live in a vector outside the lock's scope, which means the reverb is no longer necessarily destroyed while the channel lock is held.

Removing everything also exposes an ordering in ChannelSetFX. At present it inserts the effect under the channel lock, releases that lock, and only then writes fxOwner. That is harmless while removal needs a handle the caller has not yet received. With 0, another thread could take the effect in that gap and erase an owner entry that does not exist yet, after which ChannelSetFX would write one for an effect that is gone. So the owner must be recorded first, and withdrawn if the channel lock turns out to be busy. I prefer that to writing fxOwner under the channel lock, because nesting the engine mutex inside it would add a lock order that would have to be checked against the rest of the engine.

When 0 finds nothing, both calls still fail with kErrHandle. Returning true would be defensible for a clear-all call, but failing keeps today's result for an empty channel. It also matches a one-time sync that has fired: the call waits for its procedure and then reports that there was nothing left to take.

Tests should set several syncs, remove them with 0, advance the output and confirm that none fires, then confirm that a second call with 0 gives kErrHandle. Another should mix two DSP procedures with two effects, remove the effects with 0, and check that FXGetParameters fails for both handles while the procedures still run in their old order. A third should confirm that ChannelRemoveDSP with 0 still fails and leaves its procedures in place.

@@ -1,12 +1,29 @@
 // The public calls that add and remove syncs, DSPs and effects, and the
 // channel lock.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audiolib/EngineState.h"
 
 namespace audiolib {
 
 using namespace detail;
+
+namespace {
+// Takes the entries pred picks off the list, marks them removed and returns
+// them. The ones that stay keep their order. Call with the list's lock held.
+template <class Entry, class Pred>
+std::vector<std::shared_ptr<Entry>> TakeEntries(std::vector<std::shared_ptr<Entry>>& list,
+                                                Pred&& pred) {
+  auto first =
+      std::stable_partition(list.begin(), list.end(), [&](auto& e) { return !pred(*e); });
+  std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(first),
+                                            std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  for (auto& e : taken) e->removed = true;
+  return taken;
+}
+}  // namespace
 
 // ---- syncs, DSP, effects -----------------------------------------------------
 
@@ -32,24 +49,21 @@
   return s->id;
 }
 
+// sync 0 removes all of the channel's syncs (and fails when it has none).
 bool ChannelRemoveSync(Handle channel, Handle sync) {
   QVA_CHANNEL(ch, channel, false);
-  std::shared_ptr<SyncEntry> s;
+  std::vector<std::shared_ptr<SyncEntry>> taken;
   {
     std::lock_guard<std::mutex> g(ch->syncMutex);
-    auto it =
-        std::find_if(ch->syncs.begin(), ch->syncs.end(), [&](auto& e) { return e->id == sync; });
-    if (it != ch->syncs.end()) {
-      s = *it;
-      ch->syncs.erase(it);
-    }
-  }
-  if (s) s->removed = true;
+    taken = TakeEntries(ch->syncs, [&](const SyncEntry& e) { return sync == 0 || e.id == sync; });
+  }
   // A one-time sync is off the list while its procedure runs; it is waited
   // for all the same, on whichever thread it runs (the sync thread, or the
   // decoding one for a mix-time sync).
-  WaitProcs([&](const SyncEntry& r) { return r.id == sync && r.channel == channel; });
-  if (!s) return Fail(kErrHandle, false);
+  WaitProcs([&](const SyncEntry& r) {
+    return r.channel == channel && (sync == 0 || r.id == sync);
+  });
+  if (taken.empty()) return Fail(kErrHandle, false);
   return Ok();
 }
 
@@ -70,6 +84,8 @@
   return d->id;
 }
 
+// Unlike with syncs and effects, 0 is refused here: it must not take away
+// the procedures other code has set.
 bool ChannelRemoveDSP(Handle channel, Handle dsp) {
   QVA_CHANNEL(ch, channel, false);
   CallLock g(*ch);
@@ -104,15 +120,21 @@
   d->id = NewHandle();
   d->priority = priority;
   d->reverb = std::make_unique<Reverb>(ch->rate, ch->chans);
-  {
-    CallLock g(*ch);
-    if (!g) return Fail(kErrBusy, Handle{0});
-    auto pos = std::find_if(ch->dsps.begin(), ch->dsps.end(),
-                            [&](auto& e) { return e->priority < priority; });
-    ch->dsps.insert(pos, d);
-  }
-  std::lock_guard<std::recursive_mutex> g(E().mutex);
-  E().fxOwner[d->id] = channel;
+  // The owner is noted before the effect is listed: once listed, a removal
+  // of all effects on another thread may take it at once.
+  {
+    std::lock_guard<std::recursive_mutex> owners(E().mutex);
+    E().fxOwner[d->id] = channel;
+  }
+  CallLock g(*ch);
+  if (!g) {
+    std::lock_guard<std::recursive_mutex> owners(E().mutex);
+    E().fxOwner.erase(d->id);
+    return Fail(kErrBusy, Handle{0});
+  }
+  auto pos = std::find_if(ch->dsps.begin(), ch->dsps.end(),
+                          [&](auto& e) { return e->priority < priority; });
+  ch->dsps.insert(pos, d);
   SetError(kOk);
   return d->id;
 }
@@ -165,19 +187,19 @@
                 [&](auto& reverb) { *static_cast<ReverbParams*>(params) = reverb.Params(); });
 }
 
+// fx 0 removes all of the channel's effects (and fails when it has none).
 bool ChannelRemoveFX(Handle channel, Handle fx) {
   QVA_CHANNEL(ch, channel, false);
+  std::vector<std::shared_ptr<DspEntry>> taken;
   {
     CallLock g(*ch);
     if (!g) return Fail(kErrBusy, false);
-    auto it = std::find_if(ch->dsps.begin(), ch->dsps.end(),
-                           [&](auto& e) { return e->id == fx && e->reverb; });
-    if (it == ch->dsps.end()) return Fail(kErrHandle, false);
-    (*it)->removed = true;
-    ch->dsps.erase(it);
-  }
+    taken = TakeEntries(
+        ch->dsps, [&](const DspEntry& e) { return e.reverb && (fx == 0 || e.id == fx); });
+  }
+  if (taken.empty()) return Fail(kErrHandle, false);
   std::lock_guard<std::recursive_mutex> g(E().mutex);
-  E().fxOwner.erase(fx);
+  for (auto& d : taken) E().fxOwner.erase(d->id);
   return Ok();
 }
 
